The launch gives the client a fixed time to answer the version probe, and a user cannot change it. On a slow disk or network home, a healthy client that needs longer is stopped and the game never starts. Let users set the limit in whole seconds, from 1 to 600, with the environment variable ZELVANT_PROBE_SECONDS. An unset or unusable value should keep today's limit.

The launch traces "step: determine the client version" and goes straight to determineVersionOfZelclientAt. Nothing at that point adjusts how long the probe may take. The limit is the delegate's protected member m_probeTimeLimit, which defaults to ten seconds and which only a subclass can set. That is enough for tests, but a user whose client starts slowly has no way to allow more time, and trying again on the same machine probably fails in the same way.

Raising the default would be simpler, but it would make every user wait longer for a client that really hangs. An environment variable leaves the default alone and suits the launcher, which already takes settings through environmentValue. I read it in the launch, just before the probe, and not inside determineVersionOfZelclientAt. The version probe tests call that method directly, so a variable in the developer's shell should not override the limit that a test chose. Since m_probeTimeLimit is a std::chrono::milliseconds, a value in std::chrono::seconds converts to it without loss.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not skip leading spaces, accepts no plus sign and ignores the locale. It also reports where it stopped, so I can require that the whole text was consumed. The lower bound of 1 rules out zero and negative limits, which would stop a healthy client at once. The upper bound of 600 keeps a hung client from holding the launch for hours after a typing slip. An unusable value is not a failed launch step, so it should not change the exit status or show an alert. It is named in the trace, and the launch goes on with the limit it already had.

With ZELVANT_PROBE_SECONDS=45, the present lines ignore the variable and the client gets ten seconds, while the new lines set the limit to 45 seconds, or 45000 ms. With "45s", std::from_chars reads 45 but stops before the "s", so the value is refused and ten seconds stay in force. "0" and "601" parse completely but fail the bounds, and an empty value fails to parse. A number too large for an int gives an error from std::from_chars and is refused as well. When the variable is unset, the helper returns before tracing anything and the member is not touched, so a delegate that sets its own limit keeps it.

Tests should run the whole launch, since the variable has no effect on a direct call to the probe. One case can set a short default and a client that answers a little later, then check that the launch succeeds with a larger value in the variable. Another can use "1" with a client that hangs and expect the timeout failure. A third should pass "45s", "0", "601" and an empty value, and check that the delegate's own limit still applies. The grace period after the client is asked to end stays as it is, because it concerns a client that has already used up its time.

@@ -27,13 +27,37 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sysexits.h>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
+
+// How long the user lets the version probe take, from ZELVANT_PROBE_SECONDS: a whole number of
+// seconds and nothing else. None when the variable is unset or its value is unusable; the limit in
+// force then stays.
+static std::optional<std::chrono::seconds> probeTimeLimitFromEnvironment()
+{
+    // A client that hangs must still be stopped while someone is waiting for it.
+    constexpr int longest = 600;
+    auto text = environmentValue("ZELVANT_PROBE_SECONDS");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [next, error] = std::from_chars(text->data(), end, seconds);
+    // "45s" stops before its end, and is refused like "0" or an empty value.
+    if (error != std::errc {} || next != end || seconds < 1 || seconds > longest) {
+        trace("version probe: ZELVANT_PROBE_SECONDS ", text, " ignored: not a whole number from 1 to ", longest);
+        return std::nullopt;
+    }
+    trace("version probe: time limit in seconds ", seconds);
+    return std::chrono::seconds(seconds);
+}
 
 // Drives the whole launch. No step is skipped on success, and the application terminates at the
 // end.
@@ -58,6 +82,9 @@
 
     // Without a usable version nothing on disk may be touched (the user has been told).
     trace("step: determine the client version");
+    // Read here and not in the probe, so that a direct call of the probe keeps the delegate's limit.
+    if (auto limit = probeTimeLimitFromEnvironment())
+        m_probeTimeLimit = *limit;
     // The probe reports its own failures and alerts, so here only the empty result has to be acted
     // on.
     auto version = determineVersionOfZelclientAt(zelclientPath);
